The simplex tests compare solver output with its reference through hand-written index loops, and those loops are weak. Some take their length from a literal or from the reference, so a result that is too short is read past its end. The two that check for uniform weights pass on an empty result. The projection test for non-finite input leaves the NaN entry unchecked. Failures do not say which coordinate is off. Make these comparisons check length, name the offending coordinate and state feasibility once, keeping the present tolerances, so that a broken solver fails clearly.

The tests repeat one pattern: loop over an index, call `EXPECT_NEAR` on two subscripted vectors, and carry on. The bound of the loop is a literal such as 5, 3 or 4, or it is `ref.size()`. It is never compared with the length of the vector under test. Since `SimplexSolution::weights` is a `std::vector<double>`, subscripting past its end is undefined behaviour rather than a failed check.

Two loops have the opposite weakness. The relaxed-bounds case runs over `s.weights` and expects 0.25 for each value, and the first projection case runs over the returned vector and expects one third. If either vector comes back empty, the body does not run and the check passes. An empty vector is a normal return value in this solver for a problem with no donors, so losing the output this way is a plausible kind of bug.

Diagnostics are the third problem. A failed `EXPECT_NEAR(sol.weights[i], ref[i], 1e-5) << seed` prints the expression text with a literal `i`, both values and a bare seed number. It gives neither the value of `i` nor the `lambda` in use, although the Frank-Wolfe test runs two values of `lambda` per seed. The bounded test has the same gap for `lo` and `hi`, which take three pairs per seed.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` calls would be shorter, but its failures would be reported at the line inside the helper, and the projection test needs several comparisons in a row. With a predicate the failure is reported at the calling line, and the call can still stream its own context. The matchers of the mocking library would also express this, but the test helpers include only `gtest/gtest.h`, and I do not want to depend on something the build may not link.

The predicate, `all_near`, compares lengths first and returns immediately on a mismatch, so no subscript can go out of range. After that it visits each index and collects every coordinate that is off. The current loops are non-fatal and report each bad coordinate, so stopping at the first one would lose information. The type has to be written with the leading `::`, because inside `tessarix::linalg` the plain name `testing` finds the project's own helper namespace.

NaN needs care. The condition for agreement is `std::fabs(actual[i] - expected[i]) <= tol`, and anything else counts as a difference. With a NaN on either side the comparison is false, so the coordinate is reported. Writing it the other way round, as a difference greater than `tol`, would let NaN through silently. The bound stays inclusive, as it is in `EXPECT_NEAR`.

Feasibility is the second repeated idea. `expect_optimal` checks bounds and accumulates a sum, and the capped projection case does the same with different numbers. I give that its own predicate, `on_bounded_simplex`, which takes the exact interval and the tolerance on the sum. It adds no slack of its own, because the two callers differ: `expect_optimal` allows 1e-12 around the bounds, while the capped case demands exactly 0.05 to 0.5 and a sum within 1e-14.

In `expect_optimal` there are two lower limits today, `lo_e - 1e-12` and 0.0. Requiring both is the same as requiring the larger one, so the call passes `std::fmax(lo_e - 1e-12, 0.0)`. When `lo_e` is 0, a weight of -5e-13 satisfies the first check today but fails the second, and it still fails under the combined limit. When `lo_e` is 0.05 the limit is 0.05 - 1e-12 in both forms. The sum is accumulated in the same index order, so its rounding does not change. The gap loop is not a comparison between vectors, so it stays as it is.

Take the relaxed-bounds case with an empty `s.weights`. Under the present loop there are no iterations and the check passes. Under `all_near` against four values of 0.25, the result is a failure reading length 0, expected 4. For the brute-force comparison, suppose the solver returns three weights where the reference has five. The present loop reads `sol.weights[3]` and `sol.weights[4]` out of range, whereas the new check fails with length 3, expected 5.

The non-finite projection case deserves a full comparison too. Its input is infinity, 2 and NaN, and only entries 0 and 1 are checked now. A result of 0, 1 and 1 would pass, even though the comment says that non-finite entries count as 0. The expected vector is 0, 1, 0: infinity and NaN both become 0, so the first and third inputs are equal and must project to the same value. The present check already holds the first one to 0 within 1e-15, so asking the same of the third is safe.

Apart from that entry and the length requirement, the numbers stay put. The brute-force tolerances remain 1e-5 and 1e-6, the step-by-step comparison keeps 1e-12, and the known-path, projection and oracle comparisons keep 1e-15. The exact check that `capped[0]` equals 0.5 also stays, since landing on the bound is a stronger statement than lying within it. The solver runs with the same arguments as before, so correct output should pass just as it does now.

There is nothing new to test separately, because these predicates are themselves test code and each one is exercised by existing cases. What the suite should pin down is the shape of the result as well as its values: four weights for the relaxed problem, three for the uniform projection, and as many as the reference wherever there is one. The brute-force messages should also carry the seed, `lambda` and, where bounds apply, `lo` and `hi`, so that one failing combination can be rerun directly.

@@ -29,20 +29,47 @@
   return p;
 }
 
+// Success when both vectors have the same length and agree within tol at every index; a
+// failure lists each coordinate that is off. NaN agrees with nothing.
+::testing::AssertionResult all_near(const std::vector<double>& actual,
+                                    const std::vector<double>& expected, double tol) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::fabs(actual[i] - expected[i]) <= tol) continue;
+    ok = false;
+    failure << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << " within "
+            << tol << "; ";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// Success when lo <= w_i <= hi for every i, with no slack, and sum w = 1 within sum_tol.
+::testing::AssertionResult on_bounded_simplex(const std::vector<double>& w, double lo, double hi,
+                                              double sum_tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  double total = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    total += w[i];
+    if (w[i] >= lo && w[i] <= hi) continue;
+    ok = false;
+    failure << "[" << i << "] is " << w[i] << ", outside [" << lo << ", " << hi << "]; ";
+  }
+  if (std::fabs(total - 1.0) <= sum_tol) return ok ? ::testing::AssertionSuccess() : failure;
+  return failure << "the sum is " << total << ", expected 1 within " << sum_tol;
+}
+
 // Feasibility and the first-order optimality (KKT) gap measured by the bounded LMO.
 void expect_optimal(const Problem& p, const std::vector<double>& w, double lambda, double lo,
                     double hi, double tol) {
   const std::size_t j = w.size();
   const double u = 1.0 / double(j);
   const double lo_e = std::fmin(std::fmax(lo, 0.0), u), hi_e = std::fmin(std::fmax(hi, u), 1.0);
-  double total = 0.0;
-  for (double v : w) {
-    EXPECT_GE(v, lo_e - 1e-12);
-    EXPECT_LE(v, hi_e + 1e-12);
-    EXPECT_GE(v, 0.0);
-    total += v;
-  }
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  EXPECT_TRUE(on_bounded_simplex(w, std::fmax(lo_e - 1e-12, 0.0), hi_e + 1e-12, 1e-12));
   const std::vector<double> g = grad(p.g, p.b, w, lambda);
   const std::vector<double> s = lmo_bounded(g, lo_e, hi_e);
   double gap = 0.0;
@@ -56,7 +83,7 @@
     for (double lambda : {0.0, 0.3}) {
       const SimplexSolution sol = solve_fw(p.g, p.b, 20000, lambda, 1e-12);
       const std::vector<double> ref = testing::brute_force_qp(p.g, p.b, lambda, 0.0, 1.0);
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(sol.weights[i], ref[i], 1e-5) << seed;
+      EXPECT_TRUE(all_near(sol.weights, ref, 1e-5)) << "seed " << seed << ", lambda " << lambda;
       EXPECT_LE(objective(p.g, p.b, sol.weights, lambda), objective(p.g, p.b, ref, lambda) + 1e-10);
       expect_optimal(p, sol.weights, lambda, 0.0, 1.0, 1e-9);
     }
@@ -101,7 +128,7 @@
       const std::vector<double> ref = plain_frank_wolfe(p.g, p.b, steps);
       const SimplexSolution sol = solve_fw(p.g, p.b, steps, 0.0, -1.0);
       ASSERT_EQ(sol.iters, steps);
-      for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(sol.weights[i], ref[i], 1e-12);
+      EXPECT_TRUE(all_near(sol.weights, ref, 1e-12));
     }
   }
 }
@@ -119,7 +146,7 @@
     const SimplexSolution sol = solve_fw(Mat::identity(3), c.b, 100, 0.0, 1e-12);
     EXPECT_EQ(sol.iters, 1u);
     EXPECT_NEAR(sol.gap, 0.0, 1e-15);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(sol.weights[i], c.optimum[i], 1e-15);
+    EXPECT_TRUE(all_near(sol.weights, c.optimum, 1e-15));
   }
 }
 
@@ -129,7 +156,8 @@
     for (auto [lo, hi] : {std::pair{0.05, 1.0}, {0.0, 0.35}, {0.1, 0.3}}) {
       const SimplexSolution sol = solve_bounded(p.g, p.b, 20000, 0.1, lo, hi, 1e-12);
       const std::vector<double> ref = testing::brute_force_qp(p.g, p.b, 0.1, lo, hi);
-      for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(sol.weights[i], ref[i], 1e-6) << seed;
+      EXPECT_TRUE(all_near(sol.weights, ref, 1e-6))
+          << "seed " << seed << ", lambda 0.1, bounds [" << lo << ", " << hi << "]";
       EXPECT_LE(objective(p.g, p.b, sol.weights, 0.1), objective(p.g, p.b, ref, 0.1) + 1e-12);
       expect_optimal(p, sol.weights, 0.1, lo, hi, 1e-9);
     }
@@ -173,7 +201,7 @@
   // Infeasible bounds are relaxed to 1/J, which forces the uniform solution.
   for (auto [lo, hi] : {std::pair{0.5, 1.0}, {0.0, 0.1}}) {
     const SimplexSolution s = sc_weights_bounded(p.x0, p.x1, 0.0, lo, hi);
-    for (double v : s.weights) EXPECT_NEAR(v, 0.25, 1e-12);
+    EXPECT_TRUE(all_near(s.weights, std::vector<double>(4, 0.25), 1e-12));
   }
   // Empty problems.
   EXPECT_TRUE(solve_fw(Mat(0, 0), {}, 10, 0.0, 1e-10).weights.empty());
@@ -195,24 +223,16 @@
 
 TEST(Projection, BoundedSimplexProjection) {
   EXPECT_TRUE(project_bounded_simplex({}, 0.0, 1.0).empty());
-  for (double v : project_bounded_simplex(std::vector<double>{0.5, 0.5, 0.5}, 0.0, 1.0))
-    EXPECT_NEAR(v, 1.0 / 3.0, 1e-15);
+  const std::vector<double> level = project_bounded_simplex(std::vector<double>{0.5, 0.5, 0.5}, 0.0, 1.0);
+  EXPECT_TRUE(all_near(level, std::vector<double>(3, 1.0 / 3.0), 1e-15));
   // Non-finite entries count as 0.
   const std::vector<double> with_inf = project_bounded_simplex(std::vector<double>{kInf, 2.0, kNaN}, 0.0, 1.0);
-  EXPECT_NEAR(with_inf[1], 1.0, 1e-15);
-  EXPECT_NEAR(with_inf[0], 0.0, 1e-15);
+  EXPECT_TRUE(all_near(with_inf, std::vector<double>{0.0, 1.0, 0.0}, 1e-15));
   // The projection of a point already in the set is that point; bounds are respected.
   const std::vector<double> inside{0.2, 0.3, 0.5};
-  const std::vector<double> same = project_bounded_simplex(inside, 0.1, 0.6);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(same[i], inside[i], 1e-15);
+  EXPECT_TRUE(all_near(project_bounded_simplex(inside, 0.1, 0.6), inside, 1e-15));
   const std::vector<double> capped = project_bounded_simplex(std::vector<double>{5.0, -3.0, 0.0, 0.1}, 0.05, 0.5);
-  double total = 0.0;
-  for (double v : capped) {
-    EXPECT_GE(v, 0.05);
-    EXPECT_LE(v, 0.5);
-    total += v;
-  }
-  EXPECT_NEAR(total, 1.0, 1e-14);
+  EXPECT_TRUE(on_bounded_simplex(capped, 0.05, 0.5, 1e-14));
   EXPECT_EQ(capped[0], 0.5);
 }
 
@@ -222,7 +242,7 @@
   EXPECT_EQ(lmo_bounded(std::vector<double>{1.0, 1.0, 1.0}, 0.0, 0.5), (std::vector<double>{0.5, 0.5, 0}));
   const std::vector<double> s = lmo_bounded(std::vector<double>{kNaN, 2.0, 1.0, 3.0}, 0.1, 0.4);
   const std::vector<double> expected{0.1, 0.4, 0.4, 0.1};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], 1e-15);
+  EXPECT_TRUE(all_near(s, expected, 1e-15));
   EXPECT_EQ(lmo_bounded(std::vector<double>{-kNaN, 2.0}, 0.0, 1.0), (std::vector<double>{1.0, 0.0}));
 }
 
